The append dialog keeps too much in one place. A single lambda inside append_from_estimate() draws the later boxes, reads the phase range, opens the target, runs the copy and commits it. Each of the three boxes also repeats its own drawing of frame, title and prompt. As a result, the commit rule is hard to find among the screen code, and a change to one step means reading all of them. Give the phase range entry and the copy with its commit their own places, and draw the boxes one way. Screens, keys, messages and copied lines must stay as they are.

The lambda in append_from_estimate() does two different jobs. It asks the user for things, which means boxes, prompts and an Entry read, and it then changes data by selecting an area, opening the target, copying and committing. I want the asking and the copying to be separate functions, so that whoever changes one does not have to read the other.

The boxes show the repetition most clearly. The source step calls small_box(env, 4, 7), writes its title at row 5, column 3, and sets the bottom message. The target step does the same with small_box(env, 9, 12) and row 10, column 4. The range step uses small_box(env, 14, 20) and row 15, column 5. In all three the title stands on the row just below the top border, so the title row follows from the top of the box and only the title column really varies.

I therefore turn small_box() into show_step(), which takes top, bottom, title column, title and prompt. It draws the same exploding_box with the same frame and shadow, writes the title at top + 1 and sets the bottom message. The columns 3, 4 and 5 stay as arguments, because deriving them by centring would be a rule of my own and could move a title. The title and prompt are const char* because every caller passes a literal, and that is also what show_bottom_message() is given today.

One order changes inside the range step. At present the bottom message is set before the title "Append phase" is written, and with show_step() the title comes first. The two should land on different rows, and "from:" and "thru:" are still written after both, so the screen is the same by the time the fields are queued. The source and target steps already write the title first.

The range entry becomes ask_phase_range(). It owns the two strings, which today are locals at the top of append_from_estimate(), far from the only step that fills them. They start as kPhaseWidth blanks, as now, and the fields bind to them by reference, so they have to outlive the read. They do, because the PhaseRange is declared before the Entry. I keep the inner block around the Entry, so that it is still destroyed before hide_cursor(s) runs.

The function returns an optional PhaseRange, in line with how the pick step already reports that the user gave up. The condition does not change: Esc, a blank from or a blank thru gives nothing. Take an example where the user types "02" for from and leaves thru blank with Enter. Today is_blank(thru_phase) is true and the lambda returns before the wait box. With the new lines ask_phase_range() returns nullopt, and the lambda returns at the same point, with no area selected and no target opened.

The copy becomes append_lines(). It picks the target's area, either area 6 with the table opened under its own index or the area that was selected on entry, and then calls copy_phase_range() and commits. The rule that matters here is that a commit follows only a copy that succeeded. Today that rule is the line `if (st.ok()) st = env.data.commit();`, which reuses one variable for two results. In a function that returns a Status, CW_RETURN_IF_ERROR states it directly: a failed copy returns its own status, and commit() is reached only after success.

I considered moving the wait box into append_lines() as well, since it surrounds exactly this work. That would be a mistake, because the early return on a failed copy would then skip hide_wait_box() and leave the "Appending.." box up while the failure is reported. With the show and hide calls on either side of the call, every returned status passes through hide_wait_box() first and reaches report_failure() afterwards, which is the order the dialog has today.

Another choice would be to remove the lambda altogether and gather source, target and range into one request object that a single function asks for. That would move the two pick steps too, although they are already short once their drawing is a single call. The lambda still earns its place, because each give-up is a plain return that leads to the shared ending. What was wrong was its length and its mixture of jobs. A class with the dialog's state as members would be heavier still, for values that each go to just one or two places.

Here is a full run with values. From the line browser, say the target is open in area 1, the user picks a source and enters "02" and "10". Today the lambda finds no target, selects area_before, which is 1, calls copy_phase_range() with the source, "02" and "10", and commits. With the new lines append_lines() receives the empty target and 1 as browsed_area, selects area 1, makes the same call with range.from "02" and range.thru "10", and commits. The same lines are copied in both cases.

From the menu, a target "E200" is picked in the second step. The present lines select area 6 and call use("E200", "E200") before the copy. append_lines() does the same two calls in the same order, and both results still go through check(), so a target that cannot be opened is treated as it is now. I keep the comment about the index of the same name beside that call, because opening the table without its index would leave the index behind the copied lines.

The target's area is still selected when append_lines() returns, as it is after the copy today. I say so in its comment, because the function changes the selection as a side effect, and a reader who sees only the call could otherwise assume that the area is put back there. Restoring the selection stays the business of the ending that the lambda returns to.

The comment at the top of the file also needs attention. It says that the dialog steps run inside a lambda, which would now mislead, since the range entry and the copy are functions that the lambda calls. The new wording names append_lines() as the place that selects the target before copy_phase_range(), and it keeps the reason for the lambda.

Nothing changes for callers. The menu action and the line browser both call append_from_estimate() with the environment and the module parameters, and neither that signature nor copy_phase_range() is touched. A test should pin both ways in: a copy from the menu into a picked target, and one from the browser into the selected area. It should also check that Esc in the range and a blank thru leave the target's record count unchanged. For a failing copy, it should check that the wait box is gone when the failure is shown and that no new lines remain in the target. Those cases cover each return of the two new functions.

@@ -2,9 +2,10 @@
  * Runs the dialog that copies a phase range of lines from one estimate to another, and holds the
  * copy itself. The register sits in area 5 for the pick lists; a picked target is opened in area
  * 6, while the line browser's target is the area selected on entry. Whichever it is must be
- * selected before copy_phase_range(), which appends to the selected area. The dialog steps run
- * inside a lambda, so giving up at any of them returns to the shared ending that puts the colour,
- * area and screen back.
+ * selected before copy_phase_range(), which appends to the selected area; append_lines() sees to
+ * that. The range entry and the copy are functions of their own, called like the pick lists from
+ * one lambda, so giving up at any step returns to the shared ending that puts the colour, area and
+ * screen back.
  */
 #include "estimate/append.h"
 
@@ -54,8 +55,59 @@
   return number;
 }
 
-void small_box(maint::ModuleEnv& env, int top, int bottom) {
+// Opens a step of the dialog: its box at the left edge with the title on the first row inside, and
+// what the user is to do now as the bottom message.
+void show_step(maint::ModuleEnv& env, int top, int bottom, int title_col, const char* title,
+               const char* prompt) {
+  ui::Screen& s = env.screen();
   ui::exploding_box(env.console, top, 0, bottom, 21, {.frame = ui::Frame::kDoubleSides, .shadow = true});
+  s.write(top + 1, title_col, title);
+  ui::show_bottom_message(s, env.colors, prompt);
+}
+
+// The phases of the lines to copy, both ends included.
+struct PhaseRange {
+  std::string from, thru;
+};
+
+// Asks for the phase range. Returns nothing after Esc or when either phase
+// is left blank.
+std::optional<PhaseRange> ask_phase_range(maint::ModuleEnv& env) {
+  ui::Screen& s = env.screen();
+  PhaseRange range{std::string(kPhaseWidth, ' '), std::string(kPhaseWidth, ' ')};
+  show_step(env, 14, 20, 5, "Append phase", "Enter phase range to append");
+  s.write(17, 6, "from:");
+  s.write(19, 6, "thru:");
+  show_cursor(s);
+  int last;
+  {
+    ui::Entry e(env.console, env.entry);
+    e.field(17, 12, "FROMCODE", range.from, "@!");
+    e.field(19, 12, "THRUCODE", range.thru, "@!");
+    last = e.read();
+  }
+  hide_cursor(s);
+  if (last == ui::key::kEsc || ui::is_blank(range.from) || ui::is_blank(range.thru)) return std::nullopt;
+  return range;
+}
+
+// Copies the lines of `source` in `range` to the target and commits them.
+// Without a `target` that is the estimate being browsed, open in
+// `browsed_area`. Leaves the target's area selected.
+data::Status append_lines(maint::ModuleEnv& env, const std::string& source,
+                          const std::optional<std::string>& target, int browsed_area,
+                          const PhaseRange& range) {
+  if (target) {
+    check(env.data.select(6));
+    // Opened with the index of the same name, so that the index is attached when the lines are
+    // appended.
+    check(env.data.use(*target, *target));
+  } else {
+    check(env.data.select(browsed_area));
+  }
+  // A failed append has already been taken back by append_from(); only a whole copy is committed.
+  CW_RETURN_IF_ERROR(copy_phase_range(env.data, source, range.from, range.thru));
+  return env.data.commit();  // the commit point of the copy
 }
 
 }  // namespace
@@ -75,7 +127,6 @@
 void append_from_estimate(maint::ModuleEnv& env, const data::ModuleParams& params) {
   ui::Screen& s = env.screen();
   const ui::SavedRegion screen_before = s.save_all();
-  std::string from_phase(kPhaseWidth, ' '), thru_phase(kPhaseWidth, ' ');
   const ui::ColorPair color_before = s.colors();
   // Taken before area 5 is selected; for the browser this is the area that holds the target's
   // lines.
@@ -84,9 +135,7 @@
 
   ui::show_top_message(s, env.colors, "Append files");
   s.set_color(env.colors.menucolor);
-  small_box(env, 4, 7);
-  s.write(5, 3, "Append from file");
-  ui::show_bottom_message(s, env.colors, "Select file to append from");
+  show_step(env, 4, 7, 3, "Append from file", "Select file to append from");
 
   check(env.data.select(5));
   // Replaces whatever area 5 held. The browser's own table is in area 1 and stays open.
@@ -100,44 +149,19 @@
 
     std::optional<std::string> target;  // NEWEST; none: the estimate being browsed
     if (!from_browser) {
-      small_box(env, 9, 12);
-      s.write(10, 4, "Append to file");
-      ui::show_bottom_message(s, env.colors, "Select file to append to");
+      show_step(env, 9, 12, 4, "Append to file", "Select file to append to");
       // This moves the register again, but the source is a string of its own and stays as picked.
       target = pick_estimate(env);
       if (!target) return;
       s.write(11, 7, *target);
     }
 
-    small_box(env, 14, 20);
-    ui::show_bottom_message(s, env.colors, "Enter phase range to append");
-    s.write(15, 5, "Append phase");
-    s.write(17, 6, "from:");
-    s.write(19, 6, "thru:");
-    show_cursor(s);
-    int last;
-    {
-      ui::Entry e(env.console, env.entry);
-      e.field(17, 12, "FROMCODE", from_phase, "@!");
-      e.field(19, 12, "THRUCODE", thru_phase, "@!");
-      last = e.read();
-    }
-    hide_cursor(s);
-    if (last == ui::key::kEsc || ui::is_blank(from_phase) || ui::is_blank(thru_phase)) return;
+    const std::optional<PhaseRange> range = ask_phase_range(env);
+    if (!range) return;
 
+    // The wait box stays out of append_lines(), so that it is taken away after a failure too.
     ui::show_wait_box(env.console, env.waitbox, "Appending..");
-    if (target) {
-      check(env.data.select(6));
-      // Opened with the index of the same name, so that the index is attached when the lines are
-      // appended.
-      check(env.data.use(*target, *target));
-    } else {
-      check(env.data.select(area_before));
-    }
-    data::Status st = copy_phase_range(env.data, *source, from_phase, thru_phase);
-    // Reached only when the whole copy succeeded; a failed append has already been taken back by
-    // append_from().
-    if (st.ok()) st = env.data.commit();  // the commit point of the copy
+    const data::Status st = append_lines(env, *source, target, area_before, *range);
     ui::hide_wait_box(env.console, env.waitbox);
     if (!st.ok()) maint::report_failure(env, st);
   }();
